The UprightQuad tests leave much of what UprightQuad::of promises unchecked. For an accepted quad they compare the pixel rectangle and the texture coordinates at the top-left corner, but not the position fields, the texture coordinates at the opposite corner or the colour. Rejection is tried with one example each of a turned, a shaded and a sheared quad, so a fault at another corner could go unnoticed. Please cover these, together with quads that reach into negative coordinates, quads with no height, and textures flipped vertically or on both axes, because a renderer draws directly from these values.

The acceptance loop takes each quad that UprightQuad::of returns and checks pixels() and the two components of uvTopLeft. The struct has more public fields than that: topLeft, bottomRight, uvBottomRight and color. The loop never looks at them, so a mistake in any of them can only surface there if it also disturbs the pixel rectangle.

The mirrored rows show why this matters. For box(12, 3, 2, 8) the table expects uvTopLeft to be {1, 0}, because the left edge on screen carries the right side of the texture. Suppose of swapped uvTopLeft correctly but left uvBottomRight at {1, 1}. The quad would then have no texture width at all, yet the present checks would pass. With a second texture corner in the table, that row expects {0, 1} and the mistake fails at once, under the label "mirrored across".

The expected values follow from the geometry already in the table. The header says that the uv fields are the texture coordinates at topLeft and bottomRight, and the existing rows fix the first of these at the screen's top-left corner. The opposite corner is therefore {1, 1} for the upright quad, {0, 1} when mirrored across, {1, 0} upside down and {0, 0} for both. The positions are the same for all four, {2, 3} and {12, 8}, so I check them as constants in the loop, next to the pixel rectangle. The refused rows get an empty second corner, since the loop skips them before it compares anything.

Rejection has the opposite weakness. The comment describes three broken boxes: a corner off the axis, a colour unlike the others and a texture edge that is not level. The sheared one changes only tex_coord.y of corner 1. That detects a missing comparison on the top texture edge, but it says nothing about the bottom edge or about u along the left and right edges.

I could add more named rows to the same table, but four corners with two position coordinates, two texture coordinates and four colour channels give 32 combinations. Written out by hand, that would bury the acceptance rows. A separate test with a short list of faults, each applied to each corner of a fresh box, covers the whole grid and keeps the three existing rows as they are. Each fault is a captureless lambda held in a plain function pointer, so no further header is needed for it. The failure message gives the fault and the corner index, which is enough to find the missing comparison.

Each of these faults must lead to a refusal. A corner shares its x with one neighbour and its y with another, so moving one coordinate of one corner always tilts exactly one edge, and the same holds for u and v. The steps are large, 3 pixels and 0.25 of the texture, so the test does not settle whether tiny differences are tolerated. The header does not state a tolerance, and I do not want a test to invent one. For colour, a single channel drops from 255 to 0, which makes the quad shaded by any reading. The fresh box is asserted to be accepted before the fault is applied, so a refusal cannot come from the starting box.

The colour of an accepted quad gets its own small test. All four corners receive {10, 20, 30, 40}, with a different value for each channel, so that a swapped or forgotten channel shows up. A white quad would hide a swap, because every channel would hold the same number.

For pixels(), the rows at the end of the table include a quad under one pixel and one without width, but none of those rows goes below zero. Rounding by adding a half and truncating works for positive numbers and goes wrong for negative ones. For box(-3.4f, -1.6f, 4.6f, 2.4f), nearest-edge rounding gives -3, -2, 5 and 2, hence {-3, -2, 8, 4}. Truncation after adding a half would give {-2, -1, 7, 3}. I avoid negative halves, since the header says only "nearest" and does not say which way a tie goes there.

Three more rows complete that table. A quad without height is the counterpart of the one without width and should give {4, 4, 5, 0}. A quad from 4.1 to 4.3 rounds both edges of both axes to 4, so it relies on the one-pixel minimum in width as well as height. The last row has its corners swapped on both axes, from 10.4 and 3.2 back to 0.5 and 1.9, and still expects {1, 2, 9, 1}, because mirroring must not change the covered area.

For source(), the mirrored check beside the new lines expects {8, 10, -5, 9}: a negative width with a positive height, and a flip that comes from the texture coordinates. The other existing check there covers an unmirrored whole texture. I add three whole-texture quads whose positions are mirrored instead. On a 512 by 256 texture they give {512, 0, -512, 256}, {0, 256, 512, -256} and {512, 256, -512, -256}. These follow from rounding both edges and subtracting, and they use uvBottomRight through the same function a renderer would probably call.

The only new helper is samePoint, which sits beside sameRect and compares exactly in the same manner. Exact comparison is safe here because the expected coordinates are small whole numbers that a float represents exactly, and of should only hand them over. I leave the two existing comparisons of uvTopLeft as they are, since EXPECT_EQ prints the values when it fails. The comment above the table speaks of a single texture corner, so its wording has to become plural. These are additions to test coverage only, and each expectation rests on the header's description or on the existing checks.

@@ -27,6 +27,10 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 }   // namespace
 
 TEST(UprightQuad, TakesQuadsOnTheAxesOnlyAndFindsTheirScreenCorners) {
@@ -35,6 +39,7 @@
         std::array<SDL_Vertex, 4> corners;
         bool upright;
         SDL_FPoint uvTopLeft;   // the texture coordinates that land at the screen's top-left corner
+        SDL_FPoint uvBottomRight;   // and those at the opposite one
     };
     // Each of these three starts as an acceptable box and breaks one condition: a corner off the
     // axis, a colour unlike the others, a texture edge that is not level.
@@ -45,15 +50,15 @@
     auto sheared = box(0, 0, 10, 10);
     sheared[1].tex_coord.y = 0.5f;
     // The mirrored rows swap edges but cover the same x 2..12 and y 3..8, so one pixel rectangle
-    // fits them all and only the texture corner tells them apart.
+    // fits them all and only the texture corners tell them apart.
     const Case cases[] = {
-        {"upright", box(2, 3, 12, 8), true, {0, 0}},
-        {"mirrored across", box(12, 3, 2, 8), true, {1, 0}},
-        {"mirrored upside down", box(2, 8, 12, 3), true, {0, 1}},
-        {"both", box(12, 8, 2, 3), true, {1, 1}},
-        {"turned", turned, false, {}},
-        {"shaded", shaded, false, {}},
-        {"texture sheared", sheared, false, {}},
+        {"upright", box(2, 3, 12, 8), true, {0, 0}, {1, 1}},
+        {"mirrored across", box(12, 3, 2, 8), true, {1, 0}, {0, 1}},
+        {"mirrored upside down", box(2, 8, 12, 3), true, {0, 1}, {1, 0}},
+        {"both", box(12, 8, 2, 3), true, {1, 1}, {0, 0}},
+        {"turned", turned, false, {}, {}},
+        {"shaded", shaded, false, {}, {}},
+        {"texture sheared", sheared, false, {}, {}},
     };
     for (const Case& c : cases) {
         const auto quad = UprightQuad::of(c.corners.data());
@@ -62,7 +67,48 @@
         EXPECT_TRUE(sameRect(quad->pixels(), {2, 3, 10, 5})) << c.label;
         EXPECT_EQ(quad->uvTopLeft.x, c.uvTopLeft.x) << c.label;
         EXPECT_EQ(quad->uvTopLeft.y, c.uvTopLeft.y) << c.label;
+        EXPECT_TRUE(samePoint(quad->uvBottomRight, c.uvBottomRight)) << c.label;
+        EXPECT_TRUE(samePoint(quad->topLeft, {2, 3})) << c.label;
+        EXPECT_TRUE(samePoint(quad->bottomRight, {12, 8})) << c.label;
     }
+}
+
+TEST(UprightQuad, RefusesAFaultAtAnyCorner) {
+    struct Fault {
+        std::string label;
+        void (*apply)(SDL_Vertex& corner);
+    };
+    // A corner shares each coordinate with one neighbour, so changing one value of one corner always
+    // tilts an edge, shears the texture or shades the quad.
+    const Fault faults[] = {
+        {"x", [](SDL_Vertex& corner) { corner.position.x += 3; }},
+        {"y", [](SDL_Vertex& corner) { corner.position.y += 3; }},
+        {"u", [](SDL_Vertex& corner) { corner.tex_coord.x += 0.25f; }},
+        {"v", [](SDL_Vertex& corner) { corner.tex_coord.y += 0.25f; }},
+        {"red", [](SDL_Vertex& corner) { corner.color.r = 0; }},
+        {"green", [](SDL_Vertex& corner) { corner.color.g = 0; }},
+        {"blue", [](SDL_Vertex& corner) { corner.color.b = 0; }},
+        {"alpha", [](SDL_Vertex& corner) { corner.color.a = 0; }},
+    };
+    for (const Fault& fault : faults) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto corners = box(0, 0, 10, 10);
+            ASSERT_TRUE(UprightQuad::of(corners.data()).has_value());
+            fault.apply(corners[i]);
+            EXPECT_FALSE(UprightQuad::of(corners.data()).has_value()) << fault.label << " at corner " << i;
+        }
+    }
+}
+
+TEST(UprightQuad, CarriesTheColourOfItsCorners) {
+    auto corners = box(2, 3, 12, 8);
+    for (SDL_Vertex& corner : corners) corner.color = {10, 20, 30, 40};
+    const auto quad = UprightQuad::of(corners.data());
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->color.r, 10);
+    EXPECT_EQ(quad->color.g, 20);
+    EXPECT_EQ(quad->color.b, 30);
+    EXPECT_EQ(quad->color.a, 40);
 }
 
 TEST(UprightQuad, PixelsAndSourceRoundEachEdge) {
@@ -78,6 +124,10 @@
         {box(0.7f, 1335.4f, 2048, 1536), {1, 1335, 2047, 201}},    // and the row under it starts where it ends
         {box(4, 4, 4.5f, 4.25f), {4, 4, 1, 1}},                    // under a pixel: still one
         {box(4, 4, 4, 9), {4, 4, 0, 5}},                           // no width: nothing
+        {box(4, 4, 9, 4), {4, 4, 5, 0}},                           // no height: nothing either
+        {box(4.1f, 4.1f, 4.3f, 4.3f), {4, 4, 1, 1}},               // all edges round to 4: still one pixel
+        {box(-3.4f, -1.6f, 4.6f, 2.4f), {-3, -2, 8, 4}},           // below zero the nearest edge counts too
+        {box(10.4f, 3.2f, 0.5f, 1.9f), {1, 2, 9, 1}},              // mirrored both ways: the same area
     };
     for (const Case& c : cases) {
         const auto quad = UprightQuad::of(c.corners.data());
@@ -95,4 +145,8 @@
     ASSERT_TRUE(mirrored);
     EXPECT_TRUE(sameRect(mirrored->source(30, 20), {8, 10, -5, 9}));   // 7.5 -> 8, 3 - 8 = -5 (a flip), 19 - 10
     EXPECT_TRUE(sameRect(UprightQuad::of(box(0, 0, 5, 5).data())->source(512, 256), {0, 0, 512, 256}));
+    // Mirrored by position instead: the area starts at the texture's far edge and runs back.
+    EXPECT_TRUE(sameRect(UprightQuad::of(box(5, 0, 0, 5).data())->source(512, 256), {512, 0, -512, 256}));
+    EXPECT_TRUE(sameRect(UprightQuad::of(box(0, 5, 5, 0).data())->source(512, 256), {0, 256, 512, -256}));
+    EXPECT_TRUE(sameRect(UprightQuad::of(box(5, 5, 0, 0).data())->source(512, 256), {512, 256, -512, -256}));
 }
